The program tests say too little about what a run leaves in the processor directory. No test expects an import to finish with exit code 0, and the second build is never used for an import. The busy case runs in a directory without a record, so it cannot show that a refused run leaves the configuration alone. I want tests for a clean import in both builds, for the backup after two imports in a row, and for the files touched by an export, by a busy refusal and by a run without a configuration. These files are the user's live setup, so an unexpected change to them matters.

The programs work directly on the processor directory, so the files in it after a run matter as much as the exit code. The present tests ask about single names. The export test checks that ORVANE.BSY is gone, and the busy test checks that ORVANE.BSY is still there. Such checks catch only the leftovers that somebody thought of beforehand.

The busy test has the clearest weakness. Its directory receives an empty ORVANE.BSY and nothing else before the import runs. The test sees exit code 1, the text "Orvane is busy." and the mark still in place. A program that printed all this but had already rewritten SETUP.ORV would probably pass too, because there is no SETUP.ORV whose bytes could be compared.

Imports have a different gap. The import test that stands before the foreign AKA test finishes by comparing the log with a bad key line, and the foreign AKA test is about a record that is held back. Both cover imports that have something to complain about. The ordinary case, where a user exports, imports the same text and expects success, deserves a test of its own, and the second build should go through it as well.

For the directory checks I want one comparison instead of a growing list of exists() calls. TempDir already offers files(), which returns a map from each file to its bytes. The new changedFiles takes one such map from before the run and one from after it, and returns the names that are new, differ in their bytes or have disappeared. The result is a std::set, so its order is fixed and a failed expectation prints the offending names.

A simpler choice would be to compare the two maps directly with EXPECT_EQ. For a refused run that would work, but a failure would print the first bytes of every file and not name the one that differs. It also would not suit an export or an import, where a known change is expected. A set of names covers both situations and keeps the failure readable.

ZUTRA.LOG needs a decision. It is the one file that a run may append to whatever its outcome, and its text can be compared through log(). I therefore leave it out of the set. The cost is that these new checks say nothing about a log entry, so I should not present them as doing so. In the clean imports the exit code 0 carries that part, since a logged bad key probably leads to a different code.

In the export test the snapshot belongs directly before the run, after the record is written. If the directory first holds SETUP.ORV and afterwards SETUP.ORV with the same bytes plus ORVANE.INI, changedFiles gives a set with ORVANE.INI alone. If the export also altered one byte of SETUP.ORV, the set would hold two names and the test would fail, while the present lines around the ORVANE.BSY check do not look at the record at all. The loop covers the run with and without PRETTY, so both get the check.

The clean import starts from a noisy record whose other sections hold travelling values. A plain noisy record would not do, because random bytes may form values that an import refuses, and the run could then log something. The expected record comes from expectedAfterRoundTrip, since an import does not give back every byte: the unused rest of a string's room, for instance, becomes 0. Comparing with the unconverted record would therefore be wrong, whereas SETUP.BRV has to equal exactly that unconverted record.

I run this case for ZUTRA_BIN and ZUTRA2_BIN in one loop, each with its own Program, so that neither build sees files of the other. The same build does the export and the import. The loop variable is declared with auto, so it takes whatever type the two names have and passes it on to run(). Each expectation carries the program in its message, because otherwise a failure would not tell which build went wrong.

The backup needs two imports to be tested properly. After a single import, a program that writes SETUP.BRV once and never again looks just like one that renews it. With two imports they differ. The first import sets the first origin line to "first text", and SETUP.BRV must hold the starting record. The second sets it to "second text", and SETUP.BRV must now hold the record with "first text". A backup that was never renewed would still hold the starting record and fail there. The backup function of the platform layer is documented as replacing an older backup, so this is the intended behaviour.

To see that the import really took effect, I read the origin line back from the record. The first byte at kOriginLines is the length and the text follows it, so for "first text" the length is 10 and the next 10 bytes are the text. I do not predict the whole record in this test, because the clean import already compares every byte. The short reader returns an empty text when the record has the wrong size, so a truncated SETUP.ORV gives a failed comparison and no read past its end.

For the busy case I keep the present run in the directory without a record, because it shows that the mark is reported even when there is no configuration to find. Beside it I add a directory with a record, an ORVANE.INI whose origin line would change that record, and the mark. An import and an export are each refused there, and changedFiles must be empty. This covers both directions: the import must not touch SETUP.ORV, and the export must not overwrite ORVANE.INI. The mark is part of the comparison, so its removal would show as well.

The run without a configuration gets the same check. At present its directory is not examined after the refusal. If that run takes the busy mark before it looks for SETUP.ORV, which is probable, a mark left behind would keep the processor out of a directory where nothing is running. I take the snapshot before the run and do not assume an empty folder, so the test does not depend on what Program sets up.

The checks rest on two things that I should confirm by running them. The first is that files() uses plain file names as its keys, which fits the way write() and read() take names. The second is that the second build imports as the first one does. Both builds are meant to work on the same files, so a difference would be a finding about the program and no reason to relax the test. The change needs only the map and set headers, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,36 @@
 }
 
 using Program = fixture::ProgramDirs;
+using Files = std::map<std::string, fixture::Bytes>;
+using Names = std::set<std::string>;
+
+// The files that were created, changed or removed between two looks at a
+// folder. ZUTRA.LOG is left out: its text is compared through log().
+Names changedFiles(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (after.find(name) == after.end()) names.insert(name);
+    names.erase("ZUTRA.LOG");
+    return names;
+}
+
+// An INI text that sets the first origin line and nothing else.
+std::string originSection(const std::string& text) {
+    return crlf("[Origin lines]\nOrigin 1=\"" + text + "\"\n");
+}
+
+// The first origin line of a record: a length byte, then the characters.
+std::string firstOrigin(const fixture::Bytes& record) {
+    // A record of the wrong size gives an empty text, so the comparison fails without a read past
+    // the end.
+    if (record.size() != setup::kSetupSize) return "";
+    const std::uint8_t* p = record.data() + setup::off::kOriginLines;
+    return std::string(p + 1, p + 1 + *p);
+}
 
 }  // namespace
 
@@ -71,6 +103,7 @@
         networkFixture().writeTo(p.proc);
         std::vector<std::string> args{"EXPORT:" + p.proc.path()};
         if (pretty) args.insert(args.begin(), "PRETTY");
+        auto before = p.proc.files();
         auto r = p.run(ZUTRA_BIN, args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         std::string ini = p.proc.readText("ORVANE.INI");
@@ -92,6 +125,8 @@
             got += block(ini, s);
         EXPECT_EQ(got, want);
         EXPECT_FALSE(p.proc.exists("ORVANE.BSY"));
+        // An export only reads the configuration, so the INI file is all that it adds.
+        EXPECT_EQ(changedFiles(before, p.proc.files()), Names{"ORVANE.INI"});
         EXPECT_NE(r.output.find("Exporting Network Addresses..."), std::string::npos);
         EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "plain output, no escape codes";
     }
@@ -156,6 +191,44 @@
     // depend on a fixed count.
     for (std::size_t i = 0; i < ini.find("Colour=blue"); ++i) line += ini[i] == '\n';
     EXPECT_EQ(p.log(), "ERROR: Bad key: Colour , in line " + std::to_string(line) + "\r\n");
+}
+
+TEST(Programs, ImportOfAnUneditedExportSucceedsInBothBuilds) {
+    // Random bytes in the other sections could be refused and logged, so they hold values that
+    // travel.
+    const fixture::Bytes original = fixture::withTravellingSections(networkFixture(11).bytes(), 11);
+    const fixture::Bytes expect = fixture::expectedAfterRoundTrip(original);
+    for (const auto& program : {ZUTRA_BIN, ZUTRA2_BIN}) {
+        Program p;
+        p.proc.write("SETUP.ORV", original);
+        ASSERT_EQ(p.run(program, {"EXPORT:" + p.proc.path()}).exitCode, 0) << program;
+        auto r = p.run(program, {"IMPORT:" + p.proc.path()});
+        EXPECT_EQ(r.exitCode, 0) << program << "\n" << r.output;
+
+        auto got = p.proc.read("SETUP.ORV");
+        ASSERT_EQ(got.size(), expect.size()) << program;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], expect[i]) << program << ": first difference at offset " << i;
+        EXPECT_EQ(p.proc.read("SETUP.BRV"), original) << program;
+        EXPECT_FALSE(p.proc.exists("SETUP.TMP")) << program;
+        EXPECT_FALSE(p.proc.exists("ORVANE.BSY")) << program;
+    }
+}
+
+TEST(Programs, EachImportBacksUpTheRecordItReplaces) {
+    Program p;
+    networkFixture().writeTo(p.proc);
+    // The second round shows that an older backup is renewed, which one import alone cannot.
+    for (const char* text : {"first text", "second text"}) {
+        p.proc.write("ORVANE.INI", originSection(text));
+        auto record = p.proc.read("SETUP.ORV");
+        auto before = p.proc.files();
+        auto r = p.run(ZUTRA_BIN, {"IMPORT:" + p.proc.path()});
+        EXPECT_EQ(r.exitCode, 0) << text << "\n" << r.output;
+        EXPECT_EQ(firstOrigin(p.proc.read("SETUP.ORV")), text);
+        EXPECT_EQ(p.proc.read("SETUP.BRV"), record) << text;
+        EXPECT_EQ(changedFiles(before, p.proc.files()), (Names{"SETUP.BRV", "SETUP.ORV"})) << text;
+    }
 }
 
 TEST(Programs, ForeignAkaAddressBlocksTheWriteBack) {
@@ -203,9 +276,25 @@
     // The mark was there before the run, so the program must leave it in place when it gives up.
     EXPECT_TRUE(p.proc.exists("ORVANE.BSY"));
 
+    // With a record and an INI file in place, either run would have something to overwrite.
+    for (const char* mode : {"IMPORT:", "EXPORT:"}) {
+        Program full;
+        networkFixture().writeTo(full.proc);
+        full.proc.write("ORVANE.INI", originSection("would change"));
+        full.proc.write("ORVANE.BSY", "");
+        auto before = full.proc.files();
+        auto refused = full.run(ZUTRA_BIN, {mode + full.proc.path()});
+        EXPECT_EQ(refused.exitCode, 1) << mode;
+        EXPECT_NE(refused.output.find("Orvane is busy."), std::string::npos) << mode;
+        EXPECT_EQ(changedFiles(before, full.proc.files()), Names{}) << mode;
+    }
+
     Program q;
+    auto found = q.proc.files();
     auto none = q.run(ZUTRA2_BIN, {"EXPORT:" + q.proc.path()});
     EXPECT_EQ(none.exitCode, 1);
+    // A busy mark left behind here would keep the processor out for good.
+    EXPECT_EQ(changedFiles(found, q.proc.files()), Names{});
     EXPECT_NE(none.output.find("This is where I looked for SETUP.ORV: " + q.proc.path()),
               std::string::npos);
 
